EncodePng filters the image's scanlines on the calling thread alone, so choosing a filter for each row of a large photograph keeps one core busy while the others may sit idle. Large images should have this work shared among a few threads, including while their rows are still being written from the top. The scanlines handed to the compressor must stay byte for byte the same. Threads that help must take their memory from the bitmap's shared budget when it has one, and the encoding must still succeed when no helper can be had. Small images should start no threads.

EncodePng allocates one buffer for all scanlines, fills it with a single WritePngScanlines call, and only then compresses it. That call runs on the calling thread and covers the whole image, so compression cannot begin until one core has tried the filters on the last row. The declaration in png_scanlines.h takes a first row and a count, which the present call does not pass, so the call has to name a row range in any case. The same header promises that the rows come out the same whether the image is filtered in one call or in several, which is what makes sharing the work safe.

I leave the compression itself alone. libdeflate_zlib_compress takes one complete input and returns one complete zlib stream, so splitting it would mean joining streams by hand and would change the bytes of the file. Filtering has neither problem: PngRowSize gives a fixed size per row, so a strip starting at row first belongs at out + first * row_size, and no two strips overlap.

The simplest split would give each thread one contiguous band of the image. That suits a finished bitmap, but TGPBitmap can also follow rows that another thread is still writing, and row() waits until its row is there. A thread given the bottom quarter would then sleep until the writer was nearly done. Instead, the threads claim small strips from the top through an atomic counter, so they stay close behind the writer, and a slow strip does not hold up a fixed share of the image. The counter is a std::size_t because it runs past the height by at least one strip per thread, and an int could wrap for an extremely tall image.

Take an opaque bitmap of 4000 by 3000 pixels. Its row is 12001 bytes: one filter byte and 4000 RGB pixels. Today one call filters all 3000 rows. With strips of about 256 KiB, 262144 / 12001 gives 21 rows per strip and so 143 strips, the last starting at row 2982 with 18 rows. On a machine with eight cores, three helpers start beside the caller, provided their memory and threads can be had.

Now take a 200 by 200 bitmap with transparency. Its row is 801 bytes, a strip could hold 327 rows, and the whole image is one strip. The number of helpers wanted is then 0, and the calling thread makes one WritePngScanlines call for rows 0 to 199. A row wider than a strip is handled by taking at least one row at a time, and a hardware_concurrency of 0 counts as one core.

Memory needs care because several conversions may share a budget, and bitmap.h says that the encoder takes its helpers' memory there. Each helper asks for a MemoryLease covering an allowance for its stack and a few scratch rows. If a budget exists and the lease is empty, no further helper starts. Without a budget the lease is empty as well, but that must not prevent helping, so the check looks at the budget pointer first. The allowance is an estimate, since what WritePngScanlines allocates internally still has to be checked. The leases end when the filtering returns, before the output buffer for the compressed data is allocated.

For the threads I prefer std::async with std::launch::async to bare std::thread. An exception in a helper, such as a failed allocation, then reaches the caller through get() instead of ending the process, and the future's destructor waits for the helper if the caller's own share throws. In the helper struct, the future is declared after the lease, so it is destroyed first and the memory goes back only once the thread has finished. If std::async cannot start a thread, the loop stops and the threads already running take the remaining strips.

A test should encode an image of many strips and compare the decompressed IDAT data with the result of one WritePngScanlines call over all rows, both opaque and with transparency. It should repeat this with a budget too small for any helper, and with a bitmap whose rows are published gradually from another thread. After encoding with an ample budget, taking its full limit should succeed, which shows that the helpers' leases were given back.

@@ -1,13 +1,19 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/imaging/encoders.h"
 #include "platform/imaging/png_chunks.h"
 #include "platform/imaging/png_metadata.h"
 #include "platform/imaging/png_scanlines.h"
+#include "platform/memory_budget.h"
 
 namespace {
 
@@ -22,6 +28,12 @@
 }
 // Large IDAT chunks cost fewer headers; readers take any size below 2^31.
 constexpr std::size_t kIdatSize = std::size_t{1} << 20;
+// Threads filter the image in strips of about this size; an image of one strip gets no helper.
+constexpr std::size_t kStripSize = std::size_t{256} << 10;
+constexpr std::size_t kMaxHelpers = 3;
+// What a helper is reckoned to use: its stack, and some rows to try the filters in.
+constexpr std::size_t kHelperStack = std::size_t{256} << 10;
+constexpr std::size_t kHelperRows = 6;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -40,6 +52,44 @@
   WritePngChunk(file, "IHDR", header, sizeof header);
 }
 
+// The future is declared last, so the thread has ended before its memory is given back.
+struct FilterHelper {
+  MemoryLease memory;
+  std::future<void> done;
+};
+
+// Filters all rows into `out`, with helpers where they can be had. Strips are claimed from
+// the top, so that all threads stay close behind rows that are still being written.
+void FilterRows(const TGPBitmap& bitmap, bool opaque, std::uint8_t* out) {
+  const std::size_t row_size = PngRowSize(bitmap, opaque);
+  const std::size_t height = static_cast<std::size_t>(bitmap.height());
+  const std::size_t strip = std::max<std::size_t>(kStripSize / row_size, 1);
+  std::atomic<std::size_t> next{0};
+  const auto filter = [&] {
+    for (std::size_t first = next.fetch_add(strip); first < height; first = next.fetch_add(strip))
+      WritePngScanlines(bitmap, opaque, static_cast<int>(first), static_cast<int>(std::min(strip, height - first)),
+                        out + first * row_size);
+  };
+
+  const std::size_t strips = (height + strip - 1) / strip;
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t wanted = std::min({strips - 1, cores - 1, kMaxHelpers});
+  MemoryBudget* const budget = bitmap.helpers_memory();
+  std::array<FilterHelper, kMaxHelpers> helpers;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    helpers[i].memory = MemoryLease(budget, kHelperStack + kHelperRows * row_size);
+    if (budget != nullptr && !helpers[i].memory) break;
+    try {
+      helpers[i].done = std::async(std::launch::async, filter);
+    } catch (const std::exception&) {
+      break;  // no thread to be had; those that run take its strips
+    }
+  }
+  filter();
+  for (FilterHelper& helper : helpers)
+    if (helper.done.valid()) helper.done.get();
+}
+
 Status OutOfMemory() { return Status::Failure(FailureKind::kOutOfMemory); }
 
 }  // namespace
@@ -50,7 +100,7 @@
   std::unique_ptr<std::uint8_t[]> scanlines(new (std::nothrow) std::uint8_t[size]);
   Compressor compressor(libdeflate_alloc_compressor(CompressionLevel(size, opaque)));
   if (scanlines == nullptr || compressor == nullptr) return OutOfMemory();
-  WritePngScanlines(bitmap, opaque, scanlines.get());
+  FilterRows(bitmap, opaque, scanlines.get());
 
   // Only the pages that the compressed data fills are ever touched.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
